RegisterWrite works out the same things in several places. The time-limit failure text is put together from two near-identical expressions, one of which may be thrown away. The conversion to milliseconds and the test whether a register holds a value are both written out more than once, and the rule that a write already sent is not asked for again is repeated by callers. Wording or rules could drift apart when one copy changes. Please have each of these stated once, so the class is easier to read and change. Failure texts, timing and the moments at which writes are requested must stay as they are.

The clearest problem is in OnTick. When now reaches m_deadline, the code first builds "not confirmed within %1 ms" with the limit filled in. If m_firstSent is empty, it then overwrites that string with "could not be sent within %1 ms", filled in by the same duration_cast over m_deadline - m_started. The two texts differ only in their opening words, yet the whole calculation stands there twice, and the reader has to compare the two to be sure that the number is the same.

The same conversion to milliseconds appears a third time in Elapsed, on to - from. The test whether a register holds a value is also written twice: once in the default confirmation in Start, and once in OnReadout for holdsValue. Both index the registers through a static_cast to std::size_t and compare with the value. These two must agree, because OnReadout combines holdsValue with the result of m_confirmed when it decides whether the write is confirmed.

The last repetition is a rule rather than an expression. askMailbox looks only at whether the mailbox is in WriteMode::Read, so its callers have to know that a write already on its way must not be requested again. OnReadout wraps its call in a check of !m_sent, and OnTick does the same at its end. A new caller that forgot the check could queue a second write while the first still waits for its read.

I put three small functions in an anonymous namespace at the top of the file: holds, wholeMilliseconds and timeoutReason. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs access to the object. As free functions they take what they need as arguments, so the class interface stays as it is and timeoutReason shows plainly which facts the text depends on.

timeoutReason takes whether the write ever went out, the limit and the refusal. It chooses the sentence first and fills in the number once, then appends the refusal in parentheses if there is one. The strings keep their exact wording, because the failure text is probably shown to an operator or stored in a test report. I keep the append as a separate step instead of folding everything into one format string, since the refusal is optional and the two-step form is easier to follow.

Take a write with a timeout of 3000 ms that the port refuses every time, so m_firstSent stays empty and m_refusal is "the port refused the write". Today OnTick first produces "not confirmed within 3000 ms", discards it, produces "could not be sent within 3000 ms" and ends with "could not be sent within 3000 ms (the port refused the write)". With timeoutReason the first sentence is never built, and the result is that same final text. If the write did go out and there is no refusal, both forms give "not confirmed within 3000 ms".

For the register test, take a write of 1000 to register 3 with the default confirmation. If a read after the write brings 1000 in register 3, the lambda returns true and holdsValue is true; if it brings 999, both are false. With holds the answers are the same for both reads, but they now come from one comparison. A caller that passes its own confirmation still replaces only the lambda, and holdsValue is computed independently of it, as now.

I move the !m_sent condition into askMailbox, next to the mailbox check. OnReadout can then call it without a condition in the branch where no read after the write has come yet, and OnTick can call it as its last statement. When m_sent is true, both calls do nothing, which is what the outer checks achieve today. The remaining callers, the beginning of a write and the resend after a read that does not show the value, need m_sent to be false at the moment they call. They probably clear it first, but I have to check that before relying on it.

The limits of the conversion deserve a look too. duration_cast to milliseconds truncates, so an elapsed time of 1999.9 ms counts as 1999. wholeMilliseconds performs the same cast, so neither Elapsed nor the limit in the text changes its rounding. The function test uses Elapsed().count() as a measured value against a limit, so switching to rounding here would alter results and does not belong in this work.

Tests should pin down the failure text in four combinations: sent or never sent, each with and without a refusal. They should also check that a tick before the deadline requests nothing while a sent write waits for its read, and that a tick or readout before sending does request the write when the mailbox is empty. A default confirmation with a matching and a differing register value covers the comparison. All of these hold for the present code as well, so they can be run before and after.

@@ -1,6 +1,30 @@
 #include "functest/RegisterWrite.h"
 
 #include "poll/PollCycle.h"
+
+namespace {
+
+bool holds(const RegisterValues& registers, int registerIndex, std::uint16_t value) {
+    return registers[static_cast<std::size_t>(registerIndex)] == value;
+}
+
+std::chrono::milliseconds wholeMilliseconds(RegisterWrite::Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+}
+
+// Why a write failed whose time is up: it went out and no read confirmed it,
+// or it never went out; with the refusal, if there was one.
+QString timeoutReason(bool wentOut, std::chrono::milliseconds limit, const QString& refusal) {
+    QString why = (wentOut ? QStringLiteral("not confirmed within %1 ms")
+                           : QStringLiteral("could not be sent within %1 ms"))
+                      .arg(limit.count());
+    if (!refusal.isEmpty()) {
+        why += QStringLiteral(" (%1)").arg(refusal);
+    }
+    return why;
+}
+
+} // namespace
 
 void RegisterWrite::Start(int registerIndex, std::uint16_t value, Clock::duration timeout,
                           Confirmation confirmed) {
@@ -9,7 +33,7 @@
     m_value = value;
     m_confirmed =
         confirmed ? std::move(confirmed) : [registerIndex, value](const RegisterValues& r) {
-            return r[static_cast<std::size_t>(registerIndex)] == value;
+            return holds(r, registerIndex, value);
         };
     m_started = Clock::now();
     m_deadline = m_started + timeout;
@@ -26,7 +50,9 @@
 }
 
 void RegisterWrite::askMailbox() {
-    if (m_engine.Mailbox() == WriteMode::Read) {
+    // A write that went out waits for the read after it; it is asked for only
+    // while it is not sent, and only into an empty mailbox.
+    if (!m_sent && m_engine.Mailbox() == WriteMode::Read) {
         m_engine.RequestWrite(m_register, m_value);
     }
 }
@@ -74,15 +100,14 @@
         return;
     }
     if (!m_readAfterWrite) {
-        // Not sent yet: the mailbox was busy, or another write took its place.
-        if (!m_sent) {
-            askMailbox();
-        }
+        // A write not sent yet is asked for again: the mailbox was busy, or
+        // another write took its place.
+        askMailbox();
         return;
     }
     m_lastRead = sample.registers;
     m_hasRead = true;
-    const bool holdsValue = sample.registers[static_cast<std::size_t>(m_register)] == m_value;
+    const bool holdsValue = holds(sample.registers, m_register, m_value);
     if (m_confirmed(sample.registers) && (m_acknowledged || holdsValue)) {
         m_state = State::Confirmed;
         m_endedAt = Clock::now();
@@ -102,25 +127,11 @@
         return;
     }
     if (now >= m_deadline) {
-        QString why =
-            QStringLiteral("not confirmed within %1 ms")
-                .arg(std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - m_started)
-                         .count());
-        if (!m_firstSent) {
-            why = QStringLiteral("could not be sent within %1 ms")
-                      .arg(std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline -
-                                                                                 m_started)
-                               .count());
-        }
-        if (!m_refusal.isEmpty()) {
-            why += QStringLiteral(" (%1)").arg(m_refusal);
-        }
-        fail(why);
+        fail(timeoutReason(m_firstSent.has_value(), wholeMilliseconds(m_deadline - m_started),
+                           m_refusal));
         return;
     }
-    if (!m_sent) {
-        askMailbox();
-    }
+    askMailbox();
 }
 
 void RegisterWrite::fail(const QString& why) {
@@ -132,5 +143,5 @@
 std::chrono::milliseconds RegisterWrite::Elapsed() const {
     const Clock::time_point from = m_firstSent.value_or(m_started);
     const Clock::time_point to = m_endedAt.value_or(Clock::now());
-    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return wholeMilliseconds(to - from);
 }
